The table benchmarks run against a single table of 10,000 rows, so their figures cannot show how the cost grows with the length of the table. A pagination step that becomes quadratic looks the same as one that is merely slower. Run both the pagination benchmark and the typing benchmark for a table of 1,000 rows as well as for the present 10,000. Each result should carry its row count in its name, as in `rows:1000`, and pagination should also report rows per second, so that the two lengths can be compared directly.

Both benchmarks take their document from `*Setup().doc`, and that document is built once with `kRows` rows, which is fixed at 10000. Every figure therefore belongs to one table length. If a change makes pagination slower, the result says how much slower it is at 10,000 rows, but not whether the cost per row went up by a constant factor or now depends on how many rows there are. For a table benchmark that is the more useful question, and it needs at least two lengths.

The typing benchmark has the same gap. Typing one character into a middle cell ought to cost about the same in a table of 1,000 rows as in one of 10,000, because only a limited stretch of pages should need new layout. With a single length nobody can check this. Two lengths side by side make a hidden dependence on the whole document visible.

The obstacle is `TableSetup`, which ties two things together. It owns the line layout, the headless host and the page layout, and it also owns the document. `HeadlessDocumentHost` and `QuietPageLayout` install themselves for their lifetime, so creating a second `TableSetup` for a second length would install a second host and a second layout over the first. I do not want to depend on how nested installations behave in a process that never tears them down. So I split the struct: `LayoutSetup` holds the three installed objects and exists once, while `TableDocument` holds one document and takes the number of rows in its constructor.

`Setup()` keeps its name and still returns the object that has `layout`, so code that goes through it to reach the page layout works as before. Documents come from `TableOfRows`, which keeps a `std::map` from row count to `TableDocument`. `try_emplace` constructs a table only when its length is not in the map yet, so each one is built on first use and shared afterwards, as the single document is today. A run filtered to the short table never pays for building the long one.

Order of construction matters here. Today the installed objects are members and are initialised before the constructor body creates the `TDoc`. With the document moved into its own struct, that guarantee would be lost, so `TableOfRows` calls `Setup()` before it touches the map. Both statics are references to objects that are never deleted, which keeps the present rule that fonts and pools outlive the benchmarks.

I considered simply lowering `kRows`, or making it adjustable when the file is compiled, but either way one run would still give one length, and results from separate builds would have to be matched by hand. The benchmark library already passes arguments through `state.range(0)`, and `ArgName("rows")` puts the value into the reported name. I choose 1000 and 10000 because a factor of ten makes non-linear growth easy to see, and because the larger value keeps a result that corresponds to today's. The shorter table is probably still long enough for several pages on either side of its middle row, and the `pages` counter will confirm it.

The paragraph index in the typing benchmark has to follow the length. Now it is `(kRows / 2) * (kColumns + 1) + kColumns / 2`, which is 5000 * 6 + 2 = 30002. With the row count taken from the argument, 10,000 rows still give 30002, and 1,000 rows give 500 * 6 + 2 = 3002, the third cell of row 500 counted from zero. Had the index stayed at 30002, it would lie far beyond the short document, which has 6,000 table paragraphs and one paragraph after them.

For pagination I also want a figure that can be compared without arithmetic. `SetItemsProcessed(state.iterations() * rows)` makes the library report items per second, where one item is one row. If pagination is linear, the two rates come out close to each other; if the cost per row grows with the table, the rate for 10,000 rows falls behind. I leave this off the typing benchmark, since one keystroke does not process the whole table and a rate in rows would mislead there.

One visible consequence is the names. `PaginateTableFromScratch` becomes `PaginateTableFromScratch/rows:1000` and `PaginateTableFromScratch/rows:10000`, and `TypeIntoAMiddleCell` changes in the same way. Anyone comparing with saved results has to match the old name to the 10,000-row entry. Typed characters still stay in the document for whatever runs next, but now only within the table of the same length.

There is no assertion to add, because these are measurements. What should be checked is that a full run lists four results, that the `pages` counter for 10,000 rows agrees with its value before the change, and that the counter for 1,000 rows is roughly a tenth of it. A run filtered to `rows:1000` should also work by itself, which shows that neither length relies on the other having been built first.

@@ -13,22 +13,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int32_t kRows = 10000;
+// Both benchmarks run for each of these table lengths, a factor of ten apart, so that a cost
+// growing faster than the table shows.
+constexpr int32_t kShortTableRows = 1000;
+constexpr int32_t kLongTableRows = 10000;
 constexpr int32_t kColumns = 5;
 constexpr int32_t kColumnWidth = 1800; // twips
 
-// Holds the document both benchmarks share: 10,000 rows of five cell paragraphs and one row-end
-// paragraph, 60,000 in all, then one ordinary paragraph after the table.
-struct TableSetup
+// Holds one document: the given number of rows, each of five cell paragraphs and one row-end
+// paragraph (60,000 paragraphs for 10,000 rows), then one ordinary paragraph after the table.
+struct TableDocument
 {
-    TableSetup()
+    explicit TableDocument(int32_t rows)
     {
         doc = std::make_unique<TDoc>(false);
-        for (int32_t r = 0; r < kRows; ++r)
+        for (int32_t r = 0; r < rows; ++r)
             AddRow(r);
         TPar &after = NewMainPar();
         after.AppendText(u"after the table");
@@ -73,24 +77,38 @@
         end.AppendCode(icRowEnd, uint32_t(handle));
     }
 
+    std::unique_ptr<TDoc> doc;
+};
+
+// What the documents of all lengths share. The host and the layout install themselves, so there
+// is one of each however many documents are built.
+struct LayoutSetup
+{
     BenchLineLayout<TDocLineContext> lines;
     HeadlessDocumentHost host;
     QuietPageLayout layout;
-    std::unique_ptr<TDoc> doc;
 };
 
-// The first caller builds the table and later callers get the same one, so characters typed by one
-// benchmark stay in the document for whatever runs next.
-TableSetup &Setup()
+LayoutSetup &Setup()
 {
     // Kept to the end of the run: fonts and pools outlive the benchmarks.
-    static TableSetup &setup = *new TableSetup;
+    static LayoutSetup &setup = *new LayoutSetup;
     return setup;
+}
+
+// The first caller for a length builds that table and later callers get the same one, so characters
+// typed by one benchmark stay in the document for whatever runs next at that length.
+TDoc &TableOfRows(int32_t rows)
+{
+    Setup(); // the host and the layout must be installed before a document is made
+    static auto &tables = *new std::map<int32_t, TableDocument>;
+    return *tables.try_emplace(rows, rows).first->second.doc;
 }
 
 void PaginateTableFromScratch(benchmark::State &state)
 {
-    TDoc &doc = *Setup().doc;
+    const int32_t rows = int32_t(state.range(0));
+    TDoc &doc = TableOfRows(rows);
     for (auto _ : state) {
         state.PauseTiming();
         // Both the pages and the line layouts have to go, or PaginateAll would find earlier work
@@ -101,16 +119,23 @@
         PaginateAll(doc);
     }
     state.counters["pages"] = double(PageCount(doc));
+    // Rows per second: about the same for both lengths as long as pagination is linear.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(PaginateTableFromScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaginateTableFromScratch)
+    ->ArgName("rows")
+    ->Arg(kShortTableRows)
+    ->Arg(kLongTableRows)
+    ->Unit(benchmark::kMillisecond);
 
 void TypeIntoAMiddleCell(benchmark::State &state)
 {
-    TDoc &doc = *Setup().doc;
+    const int32_t rows = int32_t(state.range(0));
+    TDoc &doc = TableOfRows(rows);
     PaginateAll(doc);
-    // A row takes kColumns + 1 paragraphs, the extra one being its row end: 5000 * 6 + 2 = 30002,
-    // the third cell of row 5000 counted from zero.
-    const int32_t middle = (kRows / 2) * (kColumns + 1) + kColumns / 2;
+    // A row takes kColumns + 1 paragraphs, the extra one being its row end. For 10,000 rows this
+    // is 5000 * 6 + 2 = 30002, the third cell of row 5000 counted from zero.
+    const int32_t middle = (rows / 2) * (kColumns + 1) + kColumns / 2;
     int64_t repaginated = 0;
     for (auto _ : state) {
         TPar &par = *doc.ParagraphAt(middle);
@@ -136,6 +161,10 @@
     }
     state.counters["repaginated"] = double(repaginated);
 }
-BENCHMARK(TypeIntoAMiddleCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeIntoAMiddleCell)
+    ->ArgName("rows")
+    ->Arg(kShortTableRows)
+    ->Arg(kLongTableRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
